The animation play test loads all the sprite sheets before building any layout, including Loading.csb, which the game builds before the sheets exist. That is wasted setup, and it differs from the game. Loading.csb should be play-tested without the sheets, and other layouts should still get them.

EachAnimationPlaysToItsEndWithItsFrameEvents calls `loadSheets()` unconditionally, while LoadsCleanlyWithItsNamedNodesAndPictures calls it only when `spec.file` is not "Loading.csb". The comment in the first test gives the reason: the loading screen's own layout is built before the sheets are loaded. The play test ignores that, so for this one file it reads every sheet, which is probably the most expensive step of its setup. The fixture registers six startup sheets on each `loadSheets()` call, and the manifest gives Loading.csb no animations to play, so the work serves nothing there.

I want the rule in one place, so I move the condition and its comment into a protected method of `EveryLayout`, `loadSheetsFor`, which both tests call with their `spec`. Copying the `if` into the second test would be shorter, but the two tests have already drifted apart on exactly this condition. A `SetUp` override could also do it, but an explicit call keeps the order of steps readable in each test body. I could go further and skip the sheets for any spec without animations, but such a layout may still contain sprites from the sheets, and the play test would then build it with pictures missing.

With `spec.file` equal to "Loading.csb", the play test loads the sheets at present; with `loadSheetsFor` it returns early and loads none. With "Home.csb", both tests load the sheets before and after. The first test does not change for either file, because the condition is the same one with its sense reversed.

Building Loading.csb without sheets is safe, because the first test already does so and asserts that the root is not null. No check goes away: the play test still builds the layout and puts it through the same steps. `loadSheets()` probably clears the log as well, but the first test calls `pf::Log::clearRecent()` itself straight afterwards, so the early return leaves no old lines in its error check. No new test is needed, since the two existing ones already run for this file.

@@ -42,12 +42,19 @@
     return false;
 }
 
-class EveryLayout : public loaded::Resources, public ::testing::WithParamInterface<FileSpec> {};
+class EveryLayout : public loaded::Resources, public ::testing::WithParamInterface<FileSpec> {
+protected:
+    // The sheets as the game has them when it builds this layout. The loading screen's own layout
+    // is built before the sheets are loaded, so its tests do not spend time reading them.
+    void loadSheetsFor(const FileSpec& spec) {
+        if (spec.file == "Loading.csb") return;
+        loadSheets();
+    }
+};
 
 TEST_P(EveryLayout, LoadsCleanlyWithItsNamedNodesAndPictures) {
     const FileSpec& spec = GetParam();
-    // The loading screen's own layout is built before the sheets are loaded.
-    if (spec.file != "Loading.csb") loadSheets();
+    loadSheetsFor(spec);
     pf::Log::clearRecent();
     pf::NodePtr root = pf::Layout::load(resource(spec.file));
     ASSERT_NE(root, nullptr);
@@ -78,7 +85,7 @@
 
 TEST_P(EveryLayout, EachAnimationPlaysToItsEndWithItsFrameEvents) {
     const FileSpec& spec = GetParam();
-    loadSheets();
+    loadSheetsFor(spec);
     auto scene = pf::Scene::create();
     harness.run(scene);
     pf::NodePtr root = pf::Layout::load(resource(spec.file));
